The button resource tests spell out the same picture handling by hand again and again. Choosing a file in a customize sheet takes a button look-up, a click and an answered open panel in three tests. Reading back an imported frame passes long member pointers for each picture. The user-made rows test repeats full resource manager calls with mostly empty arguments. The noise hides what each case is about. State these steps once and let the tests read as what they pick, add and expect. Every check and expected value must stay as it is.

These tests put pictures into a package and look at what comes out. The mechanics of moving those pictures take more room than the expectations. Three kinds of step are affected: choosing a file in one of the two customize sheets, reading a stored frame back from its manager, and adding items directly to the managers.

Choosing a file is always the same sequence. The test finds a push button by its object name, clicks it, and answers the open panel that the sheet then exposes through `openPanel()`. The import test does this inside a loop over an anonymous struct array with three entries. The undecodable-picture test and the play-only icon set each write the click and the answer out again.

The loop in the import test is the most awkward form. It declares a struct with a `button` and a `file` member, fills `picks`, and iterates, only to make three calls that differ in two arguments. A small function taking the sheet, the button name and the file states this directly, so the test becomes three consecutive `pickPicture` calls. The order stays frame, mask, thumbnail. That order matters, because the wait that follows relies on the thumbnail being the last pick.

The two sheets are unrelated classes as far as picking goes: `ZTMUIFrameCustomizeViewCtr` and `ZTMUIIconButtonCustomizeViewCtr` both derive from `QWidget`, and each declares its own `openPanel()`. I therefore make `pickPicture` a template on the sheet type. Taking a plain `QWidget` and a separate dialog argument would not work well, because the dialog does not exist until the button has been clicked. A common base class would mean changing production headers for the sake of a test, which is out of proportion.

Because the sheet type is a template parameter, the look-up has to be written `sheet->template findChild<QPushButton *>(...)`. Without the `template` keyword the angle brackets would not parse as template arguments. The call to `answerOpenPanel` needs no qualification, since the file's using directive already makes it available where the template is defined.

I also have the helper assert that the button exists and print its name. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button passes a null pointer, which probably ends the whole test program. With the assertion the failure says which button is missing. A fatal assertion returns only from the helper, not from the test that called it, but the same already holds for the assertions inside `answerOpenPanel`.

The helper does not wait for the picture to arrive. In the import test the wait is for `thumbnailImage()`, and in the icon set test it is for `play()`. The undecodable file never becomes a picture at all, and that test waits for a notice instead. A wait inside `pickPicture` would have to know these differences, so the existing waits stay in the tests, and the helper's comment says that the caller is responsible for them.

Reading back is the second step. `decodedFrame` takes a manager, an index and a pointer to a const member function, so the caller has to write `&scenebase::ZTMenuButtonResourceMgr::maskIconDataWithID` and its two siblings in full. The import test needs all three pictures and also fetches the insert rectangle with a fourth look-up of the same item. The member pointer offers a choice that this test never makes, because it always wants everything.

I replace it with a `StoredFrame` value that holds `frame`, `mask`, `thumbnail` and `insertFrame`, and a function `storedFrame` that fills it for one index. An alias for the manager's class name would only shorten the member pointers and leave them in place. The handling of missing data carries over: when a read gives no bytes, the corresponding member is a null `QImage`, which still fails a size or colour check.

Take the imported frame at index 2. Under the present lines, the mask check calls `decodedFrame` with the mask reader, decodes the picture and compares its middle with white. The rectangle is read separately and compared with 10, 10, 80, 100. Under the new lines, `storedFrame(frameMgr(), 2)` reads the ID once and performs the three picture reads and the rectangle read with it. The checks then compare `stored.mask` with white, `stored.thumbnail` with (250, 200, 0), `stored.frame.size()` with 200 by 150, and `stored.insertFrame` with the same four numbers. Nothing modifies the manager between these reads, so taking them together gives the same values as taking them one at a time.

The third step is adding items in the user-made rows test. Both `addButtonItem` calls pass eight arguments, and everything after the frame bytes and their length is empty. The `addMenuButtonItem` call in the loop over cyan and blue has the same shape. These belong in `ButtonResourcesUserMade`, because that fixture exists so that a test can add its own items. `addFrame` and `addSet` go there as protected members and not among the free helpers.

`addFrame` has to accept two kinds of input: a `std::string` holding text that is not a picture, and the `std::vector<char>` returned by `tiff`. Both offer `data()` and `size()`, so a member template covers them without converting one into the other. For the text "no picture here" the present call passes its 15 bytes and that length, and `addFrame` passes exactly the same, followed by the same empty arguments. It returns a `std::string`, so the ID remains a copy that is usable after the item is removed. That is the property which the present comment explains, and the explanation moves to the helper along with the code.

The order of additions has to be preserved, since the rows are the managers' indexes. The undecodable frame is still added before the green one, and cyan before blue, so the sets keep indexes 0 and 1. The present comment says that the second item does not decode, which can be read as the second added frame, although `broken` is added first. I word it as the first of the two, which matches the order of the calls just below it. The repeated `setPackage` call that makes the panel rebuild its lists stays in the test, because it is the point at which the added items become visible to the panel.

No new case is needed, because the existing ones already exercise each helper. The import covers both `pickPicture` on the frame sheet and `storedFrame`, the play-only set covers `pickPicture` on the icon sheet, and the rows test covers `addFrame` with both input types as well as `addSet`. What has to be confirmed is that the file compiles with both sheet types and that these tests pass in the application mode as well as in the authoring mode, with their expected values untouched.

@@ -25,14 +25,32 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// The member pointer chooses which stored picture of the item to read: frame, mask or thumbnail.
-// When the manager returns no bytes the result is a null image, which then fails the caller's size
-// or colour check.
-QImage decodedFrame(
-    scenebase::ZTMenuButtonResourceMgr *manager, int index,
-    std::optional<scenebase::ZTBytes> (scenebase::ZTMenuButtonResourceMgr::*read)(const char *) const) {
-  const auto bytes = (manager->*read)(manager->itemIDWithIndex(index));
-  return bytes ? scenebase::imageWithBytes(*bytes) : QImage();
+// What the manager keeps for one frame item, with the pictures decoded.
+struct StoredFrame {
+  QImage frame, mask, thumbnail;
+  scenebase::ZTMenuRect insertFrame;
+};
+
+// Reads the frame item at `index`. A picture for which the manager returns no bytes is a null image,
+// which then fails the caller's size or colour check.
+StoredFrame storedFrame(const scenebase::ZTMenuButtonResourceMgr *manager, int index) {
+  const auto decoded = [](const std::optional<scenebase::ZTBytes> &bytes) {
+    return bytes ? scenebase::imageWithBytes(*bytes) : QImage();
+  };
+  const char *id = manager->itemIDWithIndex(index);
+  return {decoded(manager->frameIconDataWithID(id)), decoded(manager->maskIconDataWithID(id)),
+          decoded(manager->thumbnailDataWithID(id)), manager->insertFrameWithID(id)};
+}
+
+// Picks `file` for one of a sheet's pictures as a user would: presses the picture's button and
+// answers the file panel that the click opens. It does not wait for the picture, which may arrive
+// only after the panel has been answered; a test that needs the picture waits for it.
+template <typename Sheet>
+void pickPicture(Sheet *sheet, const char *buttonName, const QString &file) {
+  auto *button = sheet->template findChild<QPushButton *>(QString::fromLatin1(buttonName));
+  ASSERT_NE(button, nullptr) << buttonName;
+  QTest::mouseClick(button, Qt::LeftButton);
+  answerOpenPanel(sheet->openPanel(), {file});
 }
 
 using ButtonResources = ButtonPanelFixture;
@@ -94,15 +112,9 @@
   // values.
   EXPECT_EQ(sheet->insertFrame(), QRectF(10, 10, 100, 100));
 
-  const struct {
-    const char *button;
-    QString file;
-  } picks[] = {{"orginButton", frame}, {"maskButton", mask}, {"thumbnailButton", thumb}};
-  for (const auto &pick : picks) {
-    QTest::mouseClick(sheet->findChild<QPushButton *>(QString::fromLatin1(pick.button)), Qt::LeftButton);
-    // The click opens the sheet's file panel, which is answered before the next button is pressed.
-    answerOpenPanel(sheet->openPanel(), {pick.file});
-  }
+  pickPicture(sheet, "orginButton", frame);
+  pickPicture(sheet, "maskButton", mask);
+  pickPicture(sheet, "thumbnailButton", thumb);
   // A picked picture may arrive only after the panel has been answered. The thumbnail is the last
   // pick, so the test waits for it before going on.
   ASSERT_TRUE(waitFor([&] { return !sheet->thumbnailImage().isNull(); }));
@@ -130,17 +142,13 @@
   // The list row shows the frame picture's blue, not the yellow of the imported thumbnail, which
   // is stored separately and checked below.
   EXPECT_COLOR(middle(panel->frameList()[2]->image()), QColor(30, 60, 200));
-  const QImage storedFrame =
-      decodedFrame(frameMgr(), 2, &scenebase::ZTMenuButtonResourceMgr::frameIconDataWithID);
+  const StoredFrame stored = storedFrame(frameMgr(), 2);
   // The stored frame keeps the size of the picked file.
-  EXPECT_EQ(storedFrame.size(), QSize(200, 150));
-  EXPECT_COLOR(middle(decodedFrame(frameMgr(), 2, &scenebase::ZTMenuButtonResourceMgr::maskIconDataWithID)),
-               QColor(Qt::white));
-  EXPECT_COLOR(middle(decodedFrame(frameMgr(), 2, &scenebase::ZTMenuButtonResourceMgr::thumbnailDataWithID)),
-               QColor(250, 200, 0));
-  const scenebase::ZTMenuRect insert = frameMgr()->insertFrameWithID(frameMgr()->itemIDWithIndex(2));
+  EXPECT_EQ(stored.frame.size(), QSize(200, 150));
+  EXPECT_COLOR(middle(stored.mask), QColor(Qt::white));
+  EXPECT_COLOR(middle(stored.thumbnail), QColor(250, 200, 0));
   // The typed width reaches the manager, with the sheet's defaults for the other three values.
-  EXPECT_EQ(insert, (scenebase::ZTMenuRect{10, 10, 80, 100}));
+  EXPECT_EQ(stored.insertFrame, (scenebase::ZTMenuRect{10, 10, 80, 100}));
   // Imported inside the application, the frame is the user's own.
   if (!kAuthoring) {
     EXPECT_EQ(frameMgr()->itemSourceTypeAtIndex(2), scenebase::ZTMenuSourceTypeUser);
@@ -152,8 +160,7 @@
   const QString broken = writeBytes("broken.png", "not a picture");
   panel->clickAddSourceButton();
   ZTMUIFrameCustomizeViewCtr *sheet = panel->customizeViewCtr();
-  QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("orginButton")), Qt::LeftButton);
-  answerOpenPanel(sheet->openPanel(), {broken});
+  pickPicture(sheet, "orginButton", broken);
   // The notice tells the user; the sheet keeps no picture.
   QWidget *notice = nullptr;
   ASSERT_TRUE(waitFor([&] {
@@ -197,8 +204,7 @@
   undo()->setChange(false);
   const QString play = writePicture("play.png", solid(30, 30, Qt::magenta));
   panel->clickAddSourceButton();
-  QTest::mouseClick(iconSheet->findChild<QPushButton *>(QStringLiteral("playButton")), Qt::LeftButton);
-  answerOpenPanel(iconSheet->openPanel(), {play});
+  pickPicture(iconSheet, "playButton", play);
   // Applying before the picture has arrived would be the case above, a sheet without pictures, and
   // would add no set.
   ASSERT_TRUE(waitFor([&] { return !iconSheet->play().isNull(); }));
@@ -237,23 +243,28 @@
  protected:
   std::vector<QColor> frames() override { return {Qt::red}; }
   std::vector<IconSet> sets() override { return {}; }
-};
-
-TEST_F(ButtonResourcesUserMade, RowsStayTheManagersIndexes) {
-  // Added inside the application: user-made. The second does not decode.
-  const std::string garbage = "no picture here";
-  const auto green = tiff(solid(160, 120, Qt::green));
-  const std::string broken =
-      frameMgr()->addButtonItem(garbage.data(), long(garbage.size()), nullptr, 0, nullptr, 0, {}, nullptr);
-  // The IDs are copied into strings so that they can still be looked up after the item has been
-  // removed.
-  const std::string good =
-      frameMgr()->addButtonItem(green.data(), long(green.size()), nullptr, 0, nullptr, 0, {}, nullptr);
-  // Two sets with a previous picture only: cyan at index 0 and blue at index 1.
-  for (const QColor &color : {QColor(Qt::cyan), QColor(Qt::blue)}) {
-    const auto bytes = tiff(solid(40, 40, color));
+
+  // Adds a frame item with a frame picture only; the bytes need not decode. The ID comes back as a
+  // copy, so that it can still be looked up after the item has been removed.
+  template <typename Bytes>
+  std::string addFrame(const Bytes &bytes) {
+    return frameMgr()->addButtonItem(bytes.data(), long(bytes.size()), nullptr, 0, nullptr, 0, {}, nullptr);
+  }
+
+  // Adds an icon set with a previous picture only.
+  void addSet(const QColor &previous) {
+    const auto bytes = tiff(solid(40, 40, previous));
     setMgr()->addMenuButtonItem(bytes.data(), long(bytes.size()), nullptr, 0, nullptr, 0, nullptr);
   }
+};
+
+TEST_F(ButtonResourcesUserMade, RowsStayTheManagersIndexes) {
+  // Added inside the application: user-made. The first of the two frames does not decode.
+  const std::string broken = addFrame(std::string("no picture here"));
+  const std::string good = addFrame(tiff(solid(160, 120, Qt::green)));
+  // Two sets: cyan at index 0 and blue at index 1.
+  addSet(Qt::cyan);
+  addSet(Qt::blue);
   // The fixture handed over the package before these items were added. Setting it again makes the
   // panel rebuild its lists from the managers.
   panel->setPackage(package.get());
